The workloads in the instruction-count benchmark never move a pointer over the board. While a card is dragged, the window's mouse looks for whatever would receive it, so a slowdown there reaches the player with every motion and shows up in none of our counts. Please add a workload named drag. On a freshly started table it should take hold of the cards that can be picked up, carry each across the whole board, and put it back without a drop. If there is no card to drag, it should fail instead of counting empty work.

The benchmark counts the instructions of fixed pieces of work, and each entry in `workloads` except `start` prepares a table and then returns the part to be measured. The closest existing entry to a drag is the one that loops over `play.drop()` until `play.drops()` reaches the constant `drops`, which is 10000. `RandomPlay` describes itself as any face dropped on any image, so it exercises what happens after a card is let go. It probably hands the face directly to the target, which would leave out the way there.

That way is real work. `Mouse` keeps a `receiver()` for the place where the pointer is now, and it has `on_hover` and `on_take` handlers that tell what would receive the dragged image and which images would move. A real pointer sends many motions for one drop, so this code probably runs far more often in play than the drop handler does. If it becomes slower, no workload notices.

I therefore add an entry that goes through the public entry points of `Mouse`: `press`, a series of `move` calls, and `cancel`. `HeadlessDesktop` documents that it takes the same mouse entry points of the windows as the real desktop, so no screen is needed. Calling `on_hover` directly would be shorter, but it would skip the search for the image under the pointer and whatever `Mouse` does around it, and that is part of what I want counted.

I end each drag with `cancel` and not with `release`. A release could move cards, so the second drag would meet a different table from the first, and a change in the rules would alter the amount of work. `cancel` is documented as ending a drag without a drop, so every card is dragged over the same layout. The drop itself already has its own workload, which this one need not repeat.

The cards are chosen during the preparation, outside the measured part. `faces_to_drag` goes through the images from `first_face_image` to `last_face_image`, that is 200 to 299. It keeps a face if its `drag_mode()` is `automatic` and `image_at` returns that same face at the point where the press will land. The second condition matters because `image_at` gives the topmost image and leaves hidden ones out, so a face that is hidden, or covered at that point, is not pressed by mistake. The point is 5 pixels below the upper edge, in the middle of the width. The centre of the card would be the obvious choice, but cards in a column probably overlap, and then the centre of a lower card belongs to the one above it. Near the edge I can also pick up cards that probably lift others with them.

The path is a fixed grid of 8 rows with 50 places in each, so one drag makes 400 motions. It is derived from `client_size()`, so it covers the board at whatever size the started window has. Suppose the client area is 1200 by 960 pixels, and a face lies at left 100 and top 300 with a width of 80. The press then lands at (140, 305). The motions go from (0, 0) in steps of 24 pixels to (1176, 0), continue at (0, 120), and end at (1176, 840). All of these points lie inside the client area, which is what `Mouse` regards as seen when no other area is set. At present the name `drag` has no entry in `workloads`, so none of these motions can be asked for.

The failure I worry about most is a workload that quietly does nothing and reports a wonderfully low count. There are two ways to get there. If no face qualifies, `faces_to_drag` throws `std::logic_error` before anything is measured. If a press does not take up the intended face, `drag_over_board` sees that `dragged()` is a different pointer and throws as well. That second check sits inside the measured part, but it is one comparison per card against 400 motions, so it hardly affects the count.

The measured lambda holds the vector of faces by value, because the preparation has returned by the time the work runs. The pointers stay good, since widgets live as long as their window object and `frmcards` is a global. The number of faces depends on the deal. Whether a fresh headless table always gets the same deal still has to be checked, although the documentation of `RandomPlay` promises the same play every time, which suggests that it does.

A test should run `drag` and expect success, and two runs with one compiler should give the same count. It is also worth pinning down that `undo_count()` is the same before and after the work, which would show that no card has been moved. The `deal` entry and the constants `times` and `drops` stay as they are, so the work behind them does not change.

@@ -8,11 +8,15 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/table.h"
 #include "game/deal.h"
 #include "game/undo.h"
+#include "platform/image.h"
+#include "platform/mouse.h"
 #include "state/variables.h"
 #include "windows/frmcards.h"
 
@@ -23,6 +27,49 @@
 
 constexpr int times = 20;
 constexpr int drops = 10000;
+// The way of the pointer in one drag: so many rows down the board, so many places along each.
+constexpr int path_rows = 8;
+constexpr int path_places = 50;
+// How far below its upper edge a card is taken hold of, in pixels: close to it, so that cards that others
+// cover in part are found too.
+constexpr float grip_depth = 5;
+
+struct Grip {
+    float x;
+    float y;
+};
+
+Grip grip_of(const Image& face) { return {face.left() + face.width() / 2, face.top() + grip_depth}; }
+
+// The faces that a press at their grip takes up, as the table lies now. Throws where there is none: a drag of
+// nothing is not worth counting.
+std::vector<const Image*> faces_to_drag() {
+    std::vector<const Image*> faces;
+    for (int i = first_face_image; i <= last_face_image; ++i) {
+        const Image& face = frmcards.Image1(i);
+        const Grip grip = grip_of(face);
+        const bool on_top = frmcards.mouse().image_at(grip.x, grip.y) == &face;
+        if (on_top && face.drag_mode() == DragMode::automatic) faces.push_back(&face);
+    }
+    if (faces.empty()) throw std::logic_error("there is no card to drag");
+    return faces;
+}
+
+// Carries a face over the whole board and lets it go without a drop, so that the table stays as it is.
+void drag_over_board(const Image& face) {
+    Mouse& mouse = frmcards.mouse();
+    const PixelSize board = frmcards.client_size();
+    const Grip grip = grip_of(face);
+    mouse.press(grip.x, grip.y);
+    if (mouse.dragged() != &face) throw std::logic_error("the press has not taken up the card");
+    for (int row = 0; row < path_rows; ++row) {
+        const auto y = static_cast<float>(board.height * row / path_rows);
+        for (int place = 0; place < path_places; ++place) {
+            mouse.move(static_cast<float>(board.width * place / path_places), y);
+        }
+    }
+    mouse.cancel();
+}
 
 // Every piece of work, begun only after the table it needs is there.
 const std::map<std::string, std::function<Work(std::unique_ptr<Table>&)>> workloads{
@@ -33,6 +80,13 @@
          return [] {
              RandomPlay play;
              while (play.drops() < drops) play.drop();
+         };
+     }},
+    {"drag",
+     [](std::unique_ptr<Table>& table) {
+         table = std::make_unique<Table>();
+         return [faces = faces_to_drag()] {
+             for (const Image* face : faces) drag_over_board(*face);
          };
      }},
     {"deal",
